Rework how the continue screen plays out an accepted offer. Today the moment a pilot face locks is written as bare frame numbers in three places: the slot drawing, the debris burst and the frame step. The ship's departure, the "GOOD LUCK" text and the up sound have fixed frames of their own, so retiming the sequence means finding and matching them all by hand. The slot positions are repeated in the same way. We want the timing and the slot layout each stated once, and rolling the faces separated from drawing them. Pictures, sounds, random numbers and input handling must stay exactly as they are.

An accepted offer runs on AcceptTimer, and its schedule is spread over the file. SpinSlots treats slot k as locked when AcceptTimer / 30 > k. LockBurst works the slot out again as AcceptTimer / 30 - 1. Step calls LockBurst at 30, 60 and 90, plays the up sound at 120 and draws "GOOD LUCK" past 120. Only the fly-off at 90 and the end at 150 have names, and nothing connects those two values to the locks.

That matters as soon as somebody retimes the sequence. Suppose the divisor in SpinSlots and LockBurst becomes 25. The faces then lock at 25, 50 and 75, but Step still fires the bursts at 30, 60 and 90. LockBurst still gets the right slots, because 30 / 25 - 1 is 0, 60 / 25 - 1 is 1 and 90 / 25 - 1 is 2. The debris simply arrives late, by 5, 10 and 15 frames, and nothing fails to point at the mistake.

The layout has the same weakness. The faces are drawn at 120 + 80 * k, the digit at 160 + 80 * k and the debris at 150 + 80 * slot, with 120 and 160 as the matching heights. These all describe one row of 80-pixel faces whose top-left corner is at (120, 120), but a reader has to work that out, and moving the row means changing every one of them.

I want the schedule to follow from one interval. kLockStep is 30 and there are kSlots, that is 3, slots, so LockFrame(k) is kLockStep * (k + 1), which gives 30, 60 and 90. kFlyOffFrom becomes kSlots * kLockStep, the frame in which the last face locks. kGoodLuckAt is 30 frames after that and kAcceptEnd another 30 after it. The values are still 90, 120 and 150, but the later events now move along when the interval changes.

The existing comment on kFlyOffFrom also needs correcting. It says that the ship flies from this frame on, while the tests in Step use AcceptTimer > kFlyOffFrom, so the first frame with the ship is 91. I keep the strict comparison and make the comment say that the ship flies past this value. The "GOOD LUCK" text is similar: the sound plays at 120 exactly and the words start at 121, so the comment on kGoodLuckAt has to say both.

The lock test can become AcceptTimer >= LockFrame(k). With integer division, AcceptTimer / 30 > k means that the quotient is at least k + 1, which is the same as AcceptTimer being at least 30 * (k + 1). The separate AcceptTimer > 0 check in SpinSlots is then unnecessary, because the smallest lock frame is 30 and a timer of 0 never reaches it.

Take AcceptTimer at 60 as an example. At present slot 1 is locked because 60 / 30 is 2, and LockBurst computes slot 1 and spawns its debris at x 230, y 160. In the new form LockFrame(1) is 60, so slot 1 is locked and the burst is for slot 1. SlotLeft(1) is 200, and 200 + 30 is 230, with y at 120 + 40, again 160. One frame earlier, at 59, both forms leave slot 1 spinning.

The burst must not fire at 120, although 120 is also a multiple of 30. Testing AcceptTimer % kLockStep == 0 would be shorter, but it would need an upper bound to keep out a fourth burst. Looping over the slots and comparing with LockFrame(k) cannot produce one, since the last value is 90. It also gives LockBurst its slot as an argument, so LockBurst no longer derives it from the timer.

SpinSlots does two jobs in one loop: it rolls new faces and it draws the slots. I split it into RollFaces and DrawSlots. The delicate part is the random sequence. Every fifth CountFrame each slot takes one number, and a second one for the glimpse while the fourth ship is locked, which makes three or six numbers for the row. RollFaces has to take them slot by slot in that same order. Drawing used to happen between the rolls of two slots, so the split is only neutral if BitBlt and DrawText take no random numbers. BitBlt is a free function that is not given the game at all, and for DrawText it is almost certainly so, but it is worth confirming.

It is tempting to skip the roll for a locked slot, since its SlotFace is no longer drawn. I leave that alone on purpose. The program records games and checks replays against state hashes, and SlotFace is among the values of the state dump. Dropping those rolls would shift later random numbers, the headings of the debris included. A short comment on RollFaces should say so, because the roll looks wasteful once it stands apart from the drawing.

DrawSlots then has a single BitBlt for both cases. The face is the ship type for a locked slot and SlotFace[k] for a spinning one, and the digit is drawn only over a spinning slot. That preserves the current detail that slots still waiting for their lock keep showing the stopped count after the offer is taken.

The clocks deserve a function of their own as well. Step advances AcceptTimer when it is positive, always advances CountFrame, and steps the digit when CountFrame equals kCountStep while AcceptTimer is 0. AdvanceClocks expresses this as two branches. With CountFrame at 74 and no acceptance, both forms reach 75, lower the digit and reset the frame to 0. With CountFrame at 74 and AcceptTimer at 10, both end at 75 and 11 with the digit untouched. CountFrame has to run on after acceptance because it paces the face rolls, and that is easy to miss today.

The remaining accepted-only work moves into RunAccepted, called once the slots are drawn and only while AcceptTimer is positive. Its order has to match the present one: the ship, then erasing and updating the shots, then the text, the burst and the up sound. The burst must stay after UpdateEnemyShots, so that fresh debris is first updated in the following frame. Erasing the ship stays at the top of Step, because it needs the timer value from before the clocks advance. The calls to MenuCancel and MenuDecide are left as they are, since their number and order matter to the pad's latch.

I do not consider a table of timed events, because a handful of moments with different actions would need more machinery than the comparisons they replace. A test should pin the equivalence: from a fixed seed, accept the offer and compare SlotFace, both clocks and the enemy shots frame by frame up to AcceptTimer 150. It should look closely at 29 and 30, 59 and 60, 90 and 91, and 120 and 121. A second run that lets the count expire covers the other branch of AdvanceClocks, and running both with and without the fourth ship unlocked covers the two roll patterns.

@@ -11,13 +11,31 @@
 
 namespace {
 
-constexpr int16_t kAcceptEnd = 150; // the screen ends when the timer gets here
-constexpr int16_t kFlyOffFrom = 90; // the ship flies from this frame of the timer on
+constexpr int kSlots = 3;
+constexpr int kFaceSize = 80; // a face on PicKao, and the distance from one slot to the next
+constexpr int kSlotsLeft = 120;
+constexpr int kSlotsTop = 120;
+
+// Once the offer is taken, in frames of AcceptTimer.
+constexpr int kLockStep = 30;                   // another face locks every so many frames
+constexpr int kFlyOffFrom = kSlots * kLockStep; // the last face locks; past this the ship flies
+constexpr int kGoodLuckAt = kFlyOffFrom + 30;   // the up sound; past this the words show
+constexpr int kAcceptEnd = kGoodLuckAt + 30;    // the screen ends when the timer gets here
+
+// In frames of CountFrame.
 constexpr int16_t kCountStep = 75;  // frames per digit
 constexpr int16_t kSlideFrames = 40;
 
 bool FourthShipUnlocked(const Game& g) {
     return (g.UnlockFlags & UnlockA::FourthShip) != 0;
+}
+
+constexpr int SlotLeft(int k) {
+    return kSlotsLeft + kFaceSize * k;
+}
+// The frame of AcceptTimer in which the face of slot k locks.
+constexpr int LockFrame(int k) {
+    return kLockStep * (k + 1);
 }
 
 // The two copies of the caption slide together during the first 40 frames of the count.
@@ -37,37 +55,68 @@
         BitBlt(g.Picture1, 224, y, 32, 32, g.PicChr, g.Player.SpriteX, g.Player.SpriteY, RasterOp::SrcPaint);
 }
 
-void SpinSlots(Game& g) {
+// New faces every fifth frame. Locked slots roll too, though it no longer shows: the random
+// numbers that follow, and so the replays, depend on how many are taken here.
+void RollFaces(Game& g) {
     ContinueState& c = g.Continue;
-    const int faces = FourthShipUnlocked(g) ? 4 : 3;
-    for (int k = 0; k < 3; ++k) {
-        if (c.CountFrame % 5 == 0) {
-            const double face = g.Random();
-            c.SlotFace[k] = static_cast<int16_t>(Int(face * faces));
-            if (!FourthShipUnlocked(g)) {
-                const double glimpse = g.Random(); // now and then the fourth pilot shows
-                if (Int(glimpse * 256) == 0) c.SlotFace[k] = 3;
-            }
-        }
-        const int x = 120 + 80 * k;
-        if (c.AcceptTimer > 0 && c.AcceptTimer / 30 > k) {
-            BitBlt(g.Picture1, x, 120, 80, 80, g.PicKao, 80 * g.Player.ShipType, 0, RasterOp::SrcCopy);
-        } else {
-            BitBlt(g.Picture1, x, 120, 80, 80, g.PicKao, 80 * c.SlotFace[k], 0, RasterOp::SrcCopy);
-            g.DrawText(160 + 80 * k, 160, true, static_cast<long long>(c.CountDigit - 1));
-        }
-    }
-}
-
-void LockBurst(Game& g) {
-    const int slot = g.Continue.AcceptTimer / 30 - 1;
+    if (c.CountFrame % 5 != 0) return;
+    const bool fourthUnlocked = FourthShipUnlocked(g);
+    const int faces = fourthUnlocked ? 4 : 3;
+    for (int16_t& shown : c.SlotFace) {
+        const double face = g.Random();
+        shown = static_cast<int16_t>(Int(face * faces));
+        if (fourthUnlocked) continue;
+        const double glimpse = g.Random(); // now and then the fourth pilot shows
+        if (Int(glimpse * 256) == 0) shown = 3;
+    }
+}
+
+// A locked slot shows the player's pilot, a spinning one its last roll under the count.
+void DrawSlots(Game& g) {
+    const ContinueState& c = g.Continue;
+    for (int k = 0; k < kSlots; ++k) {
+        const bool locked = c.AcceptTimer >= LockFrame(k);
+        const int face = locked ? g.Player.ShipType : c.SlotFace[k];
+        BitBlt(g.Picture1, SlotLeft(k), kSlotsTop, kFaceSize, kFaceSize, g.PicKao, kFaceSize * face, 0,
+               RasterOp::SrcCopy);
+        if (!locked)
+            g.DrawText(SlotLeft(k) + kFaceSize / 2, kSlotsTop + kFaceSize / 2, true,
+                       static_cast<long long>(c.CountDigit - 1));
+    }
+}
+
+void LockBurst(Game& g, int slot) {
     g.PlayHitSound();
     for (int i = 0; i < 5; ++i) {
         const double heading = g.Random();
         const double speed = g.Random();
-        g.SpawnEnemyShot(150 + 80 * slot, 160, static_cast<double>(Int(heading * 360)),
+        g.SpawnEnemyShot(SlotLeft(slot) + 30, kSlotsTop + kFaceSize / 2,
+                         static_cast<double>(Int(heading * 360)),
                          static_cast<double>(Int(speed * 5) + 2), ShotKind::Puff);
     }
+}
+
+// CountFrame runs on once the offer is taken, as it paces the faces; only the digits stop.
+void AdvanceClocks(ContinueState& c) {
+    c.CountFrame += 1;
+    if (c.AcceptTimer > 0) {
+        c.AcceptTimer += 1;
+    } else if (c.CountFrame == kCountStep) {
+        c.CountDigit -= 1;
+        c.CountFrame = 0;
+    }
+}
+
+// What a frame of the accepted offer adds once the slots are drawn.
+void RunAccepted(Game& g) {
+    const int timer = g.Continue.AcceptTimer;
+    if (timer > kFlyOffFrom) FlyingShip(g, true);
+    g.EraseEnemyShots();
+    g.UpdateEnemyShots();
+    if (timer > kGoodLuckAt) g.DrawText(144, 260, true, "GOOD LUCK");
+    for (int k = 0; k < kSlots; ++k)
+        if (timer == LockFrame(k)) LockBurst(g, k);
+    if (timer == kGoodLuckAt) g.PlayUpSound();
 }
 
 // Taking the offer: now and then, or once every other ship has cleared the game on normal or
@@ -118,26 +167,15 @@
         if (CaptionSliding(c)) SlidingCaption(g, false);
         if (c.AcceptTimer > kFlyOffFrom) FlyingShip(g, false);
 
-        if (c.AcceptTimer > 0) c.AcceptTimer += 1;
-        c.CountFrame += 1;
-        if (c.CountFrame == kCountStep && c.AcceptTimer == 0) {
-            c.CountDigit -= 1;
-            c.CountFrame = 0;
-        }
+        AdvanceClocks(c);
 
         if (CaptionSliding(c))
             SlidingCaption(g, true);
         else
             g.DrawText(144, 40, true, "CONTINUE");
-        SpinSlots(g);
-        if (c.AcceptTimer > kFlyOffFrom) FlyingShip(g, true);
-        if (c.AcceptTimer > 0) {
-            g.EraseEnemyShots();
-            g.UpdateEnemyShots();
-        }
-        if (c.AcceptTimer > 120) g.DrawText(144, 260, true, "GOOD LUCK");
-        if (c.AcceptTimer == 30 || c.AcceptTimer == 60 || c.AcceptTimer == 90) LockBurst(g);
-        if (c.AcceptTimer == 120) g.PlayUpSound();
+        RollFaces(g);
+        DrawSlots(g);
+        if (c.AcceptTimer > 0) RunAccepted(g);
 
         // Cancel hurries the count, but not in its first step.
         const bool cancel = g.MenuCancel();
